A place-holder type should belong to at most one version of a main item, but the code does not always keep it so. Updating a version with a type that a sibling already has leaves both with it. So does adding a version through an item that still carries the sibling's GUID. Adding can also change versions that share nothing: one with just phtPrint gains phtNone when another claims phtEmail.

After an add or update, siblings should give up the claimed types, and versions sharing none should keep their sets. Otherwise, choosing a version by type becomes ambiguous.

The rule at stake is that a place-holder type such as phtEmail marks one version of a main item at most. The only code that enforces it is TakePlaceHoldersAway, which goes through the versions of Main, skips the one being written and removes the claimed types from the others. There are three weaknesses around it: one path never calls it, one path calls it with the wrong identity, and the method itself touches more rows than it should.

The missing call is in UpdateVersionFromItem. It checks that a version row with the item's GUID exists, binds the item's values, including its PlaceHolders, to ImageVersion.Update and executes it. Nothing looks at the siblings. Suppose a main item has version v1 with {phtEmail} and version v2 with {phtNone}. If a caller reads v2, sets its PlaceHolders to {phtEmail} and updates it, v2 is written and v1 is left alone, so both rows hold phtEmail. A search by type then probably returns whichever row the query delivers first.

The wrong identity is in AddVersionRow. The row that gets written is chosen by the file's key: an existing row for that key is updated, and otherwise a new GUID is made. TakePlaceHoldersAway, however, recognises the row to skip by Version->GUID(), and that is the GUID the object happened to arrive with. The two agree when the object was read from the same row, but nothing in these lines requires that.

As an example, take a version with GUID G1 and the types {phtEmail, phtPrint}. A caller reads it into an item, gives the item another FileName and adds it as a version of the same main item. No row has the new key, so a fresh GUID G2 is going to be inserted. Today the sibling loop skips G1, because the item still carries G1, and the result is two rows that both hold phtEmail and phtPrint. With the row GUID settled first, G2 is the one to skip, so G1 loses both types and ends as {phtNone}.

The opposite mismatch is harmless today. If the file already has a row and the item arrives with an empty or different GUID, the file's own row is stripped as if it were a sibling, but it is then overwritten with the right set. Settling the GUID first gives the same final row without the pointless intermediate write.

The third weakness is in the loop that computes what a sibling keeps. It runs over every type the new version claims, excludes it from the sibling's set and includes phtNone, without asking whether the sibling held the type. If v1 has {phtPrint} and a version with {phtEmail} is added, v1 becomes {phtNone, phtPrint} although it gave up nothing. Each sibling row is also written, changed or not. This matters more once updates go through the same code, because a plain rename of a version that holds a type would otherwise alter its siblings.

I put that computation into a small function in the anonymous namespace, WithoutClaimed, which takes the sibling's set and the claimed set and returns what is left. It skips phtNone, which is not a claim, and it includes phtNone only after a shared type has been excluded. The documented case stays as it is: a sibling with {phtEmail, phtPrint} facing a claim of phtEmail is left with {phtNone, phtPrint}. For {phtPrint} against {phtEmail}, the function returns {phtPrint}. TakePlaceHoldersAway then collects just the rows whose set really differs, and it still writes them after the read has finished.

For the identity problem I considered giving TakePlaceHoldersAway the row GUID as an extra parameter, but it is a member declared in the header and this work should stay in one place. Assigning the row GUID to Version itself would also work, but it would change the caller's object as a side effect, which AddVersionRow does not do now. Instead I build a short-lived TCatalogItem that carries only the row's GUID and the claimed types, and pass that as the version. The order of the work hardly changes: the key lookup moves ahead of the place-holder step, and the write still comes after it.

I also thought about taking the types away after the write, using Result, which is filled from the stored row. That would save the temporary object, but it depends on Result and Main being different objects, and nothing in AddVersionRow demands that. If they were the same object, reading the version into Result would replace Main's GUID before the siblings are looked up.

UpdateVersionFromItem needs to know the main item, and the caller supplies only the version. FindMainVersion answers that for a key, but the key must come from the stored row, not from Item. An update may carry a new FileName or medium, and a lookup by the new key would find nothing, or possibly a different main item. So I replace the bare existence check with reading the row into a separate item, then call FindMainVersion with that item's Key(). Here Item->GUID() is the GUID of the row by definition, so Item can be handed to TakePlaceHoldersAway directly.

The negative path keeps its answer. A GUID that belongs to no version row still gives false before anything is written, and the operation goes out of scope uncommitted. An item whose PlaceHolders equal {phtNone} claims nothing, so the main item is not looked up at all. If no main item is found for the stored key, the version's own values are still written as before, because there are no siblings to settle. The main item's GUID remains bound as NULL in the update statement, exactly as today.

One consequence deserves a moment. An item that was read some time ago may still hold a type that a sibling has since claimed. Updating that stale item now takes the type back, where today both rows would hold it. Last write wins is the same rule that adding a version follows, and it keeps the type on a single row, so I think it is the right result. The sibling changes and the version's own update lie in the same operation, so they are committed together or not at all.

Tests should pin the update first: give v2 the type of v1 through UpdateVersionFromItem, then expect v1 at {phtNone} and v2 at {phtEmail}. A second test should do the same while also changing v2's FileName, since that is what distinguishes the stored key from the item's. A third should add a version through an item that carries v1's GUID but names a new file, and expect v1 to lose the shared types. A fourth should add {phtEmail} beside {phtPrint} and expect the sibling to be exactly {phtPrint}.

What remains to be checked is whether other code relies on phtNone turning up in sets that lost nothing. I consider that unlikely, because phtNone beside a real type says nothing that a search for that type could use. The comments that name the callers of the comparison with NoPlaceHolder and describe the order of steps in AddVersionRow need to follow the new behaviour too.

@@ -6,7 +6,8 @@
 // phtNone), the lookups (FindVersion under VersionLookupLock for an asynchronous module, FindMainVersion,
 // FindVersionInMain, FindVersionTypeInMain with the album-display stand-in, FindItemCombined, FindFileQuick),
 // AddVersionItem (one transaction: a catalogued file absorbed, place-holder types kept unique),
-// UpdateVersionFromItem, AddMainVersionLabel, the deletions, and the item rows' version steps
+// UpdateVersionFromItem (one transaction: place-holder types kept unique among the versions of the same
+// main item), AddMainVersionLabel, the deletions, and the item rows' version steps
 // (DeleteVersionsOfFile, ReplaceByVersion)
 #include "kvDataModule.h"
 #include "kvOperation.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The set that holds phtNone is not the same as an empty set. AddVersionRow compares with this one
-// to see whether a version claims a place-holder type.
+// The set that holds phtNone is not the same as an empty set. AddVersionRow and UpdateVersionFromItem
+// compare with this one to see whether a version claims a place-holder type.
 const TCatalogVersionPlaceHolderTypes NoPlaceHolder{phtNone};
 
 // The null pointer only carries the set's type, by which BrsTypeInfo is chosen.
@@ -48,6 +49,23 @@
         if (value >= 0) types.Include(TCatalogVersionPlaceHolderType(value));
     }
     return types;
+}
+
+// What a version keeps of its set Types when another version of the same main item claims the types in
+// Claimed. phtNone is no claim. It is added where a type was really given up, so a set that shares no
+// type with Claimed comes back as it was.
+TCatalogVersionPlaceHolderTypes WithoutClaimed(TCatalogVersionPlaceHolderTypes Types,
+                                               TCatalogVersionPlaceHolderTypes Claimed)
+{
+    // The loop relies on the members running without a gap from phtNone to phtPrint; a type added
+    // after phtPrint would not be kept unique. Example: if phtEmail is claimed, a set of phtEmail
+    // and phtPrint is left with phtNone and phtPrint, and a set of phtPrint alone stays as it is.
+    for (int t = phtNone; t <= phtPrint; ++t) {
+        const TCatalogVersionPlaceHolderType type = TCatalogVersionPlaceHolderType(t);
+        if (type == phtNone || !Claimed.Contains(type) || !Types.Contains(type)) continue;
+        Types.Exclude(type).Include(phtNone);
+    }
+    return Types;
 }
 
 // The columns a version row takes from an item.
@@ -270,8 +288,9 @@
     return true;
 }
 
-// The order matters: first a catalogue item of the same file is absorbed, then place-holder types
-// are taken from Main's other versions, then the row is written and read back. AbsorbItem calls
+// The order matters: first a catalogue item of the same file is absorbed, then the GUID of the
+// version's row is settled, then place-holder types are taken from Main's other versions, then the
+// row is written and read back. AbsorbItem calls
 // this method again for each version of the absorbed item, and Absorbing carries the GUIDs already
 // in work through that recursion.
 void TKVDM::AddVersionRow(TCatalogItem* Main, TCatalogItem* Version, TCatalogItem* Result, QStringList& Absorbing)
@@ -292,13 +311,22 @@
                 AbsorbItem(Main, catalogued.get(), Absorbing);
         }
     }
-    if (Version->PlaceHolders != NoPlaceHolder) TakePlaceHoldersAway(Main, Version);
     // The key decides between insert and update. A file that already has a version row keeps that
     // row and its GUID, and the row is written with Main as its main item; a file without one gets
     // a new GUID.
     QString rowGUID = FirstGUID(BindKey(FDb->Named("dsFileVersion"), key));
-    Statement& write = FDb->Named(rowGUID.isEmpty() ? "ImageVersion.Insert" : "ImageVersion.Update");
-    if (rowGUID.isEmpty()) rowGUID = TOMService::NewGUID();
+    const bool hasRow = !rowGUID.isEmpty();
+    if (!hasRow) rowGUID = TOMService::NewGUID();
+    if (Version->PlaceHolders != NoPlaceHolder) {
+        // The claim is made in the name of the row that is written, not of the GUID Version came
+        // with. That GUID may belong to another version of Main, which would then be passed over
+        // and keep the types.
+        TOwnedPtr<TCatalogItem> claim(NewObject<TCatalogItem>(nullptr));
+        claim->SetGUID(rowGUID);
+        claim->PlaceHolders = Version->PlaceHolders;
+        TakePlaceHoldersAway(Main, claim.get());
+    }
+    Statement& write = FDb->Named(hasRow ? "ImageVersion.Update" : "ImageVersion.Insert");
     BindVersionValues(write, Version).Bind("AGUID", rowGUID).Bind("AMainImageGUID", Main->GUID()).Execute();
     // Result is filled from the stored row rather than copied from Version, so it carries the GUID
     // of the row, which can differ from the GUID Version came with.
@@ -337,26 +365,25 @@
     DeleteItemRow(Absorbed->Key(), false);
 }
 
+// Of Version only the GUID and the place-holder types are used. The GUID must be that of the version's
+// own row, because it names the one row of Main that keeps the types.
 void TKVDM::TakePlaceHoldersAway(TCatalogItem* Main, TCatalogItem* Version)
 {
-    // The sets are collected first and written after the scope has ended, so that no update runs
-    // while the same rows are being read.
+    // The changed sets are collected first and written after the scope has ended, so that no update
+    // runs while the same rows are being read. A version that shares no type is not written.
     std::vector<std::pair<QString, TCatalogVersionPlaceHolderTypes>> others;
     {
         Statement& rows = FDb->Named("dsFileVersions").Bind("AMainImageGUID", Main->GUID());
         StatementScope scope(rows);
-        while (rows.Step())
-            if (!SameGUID(rows.Text("GUID"), Version->GUID()))
-                others.emplace_back(rows.Text("GUID"), PlaceHoldersOf(rows));
-    }
-    for (auto& [guid, types] : others) {
-        // The loop relies on the members running without a gap from phtNone to phtPrint; a type
-        // added after phtPrint would not be kept unique. Example: if Version holds phtEmail,
-        // another version with phtEmail and phtPrint is left with phtNone and phtPrint. Include
-        // must follow Exclude, or a shared phtNone would be lost.
-        for (int t = phtNone; t <= phtPrint; ++t)
-            if (Version->PlaceHolders.Contains(TCatalogVersionPlaceHolderType(t)))
-                types.Exclude(TCatalogVersionPlaceHolderType(t)).Include(phtNone);
+        while (rows.Step()) {
+            const QString guid = rows.Text("GUID");
+            if (SameGUID(guid, Version->GUID())) continue;
+            TCatalogVersionPlaceHolderTypes types = PlaceHoldersOf(rows);
+            TCatalogVersionPlaceHolderTypes left = WithoutClaimed(types, Version->PlaceHolders);
+            if (left != types) others.emplace_back(guid, left);
+        }
+    }
+    for (const auto& [guid, types] : others) {
         FDb->Named("ImageVersion.SetPlaceHolder")
             .Bind("APlaceHolder", PlaceHolderText(types))
             .Bind("AGUID", guid)
@@ -371,9 +398,21 @@
     TOperation operation(*this);
     // Item must carry the GUID of a version row, as ReadVersionFromRow sets it. For the GUID of a
     // catalogue item the answer is false and nothing is written.
-    if (!HasRow(FDb->Named("dsFileVersionGUID").Bind("AGuid", Item->GUID()))) return false;
-    // Only the version is at hand here, so the main item's GUID is bound as NULL, whereas
-    // AddVersionRow binds that of Main to the same statement.
+    TOwnedPtr<TCatalogItem> stored(NewObject<TCatalogItem>(nullptr));
+    {
+        Statement& row = FDb->Named("dsFileVersionGUID").Bind("AGuid", Item->GUID());
+        StatementScope scope(row);
+        if (!row.Step()) return false;
+        ReadVersionFromRow(stored.get(), row);
+    }
+    if (Item->PlaceHolders != NoPlaceHolder) {
+        // The main item is looked up by the key the row holds now. Item may bring a new file name
+        // or medium, under which no version is stored yet.
+        TOwnedPtr<TCatalogItem> mainItem(NewObject<TCatalogItem>(nullptr));
+        if (FindMainVersion(stored->Key(), mainItem.get())) TakePlaceHoldersAway(mainItem.get(), Item);
+    }
+    // An update does not give the version another main item, so the main item's GUID is bound as
+    // NULL, whereas AddVersionRow binds that of Main to the same statement.
     BindVersionValues(FDb->Named("ImageVersion.Update"), Item)
         .Bind("AGUID", Item->GUID())
         .BindNull("AMainImageGUID")
